When an item's input table differs between two cases, the reasons listed under the item can mislead. In a table without a key, one extra row near the top makes the rows after it look changed, because rows are matched by line number. In a table with a key, rows are listed in text order, so month 10 comes before month 2, and the cut to six named rows can drop earlier months. Keyless rows should be matched so that the fewest lines are reported, giving both line numbers where they differ. Keyed rows should appear in true key order, whichever case holds them.

TableDifferences explains an item by comparing the rows of its input tables. It builds one map per case with RowsByKey, walks the rows of A and looks each one up in B, then walks B for the rows that A lacks. What it reports therefore depends on the key that RowKey returns, and that key is a QString in every case. Both faults come from this choice.

For a table without a key, RowKey returns the row's position as text. That works while both cases hold the same rows in the same places. It fails as soon as one case has an additional row anywhere but at the end, because every later row then meets its neighbour instead of its counterpart.

Take a keyless table where A holds three distinct rows p, q and r, and B holds only q and r. Today position 0 compares p with q, position 1 compares q with r, and position 2 is found only in A. The user reads that line 1 changed, line 2 changed and line 3 exists only in A, when the one real fact is that line 1 is missing from B. With the limit of six named rows, such false changes can also push a genuine one out of the list.

For a table with a key, RowKey joins the file texts of the key values with a vertical bar. The match is right, but the map sorts those texts character by character. If twelve months of one year differ in a table keyed by ANO and MES, and the file text carries no leading zero, the order is 1, 10, 11, 12, 2, 3 and so on. The six rows named are then months 1, 10, 11, 12, 2 and 3, and months 4 to 9 disappear into the line that counts the rest. Rows found only in B also come after all the rows of A, whatever their month, so they are the first to be cut.

For keyed tables I let RowKey return the key values themselves as a vector of FieldValue. Integers are held as qint64 and dates as QDate, so comparing the vectors gives numeric and calendar order without any formatting. PROCESSO_ID stays out of the key, since the two cases have different ids. Padding the texts with zeros would also fix the months, but it would need a width for each column and would still sort a dd/mm/yyyy date by its day.

One map from that key to a pair of row pointers then serves both cases. A row of A fills the first pointer and a row of B fills the second, so walking the map once yields matched rows, rows only in A and rows only in B in a single key order. When a key repeats within one case, the first row still wins, as emplace ensures now. A table whose only key column is PROCESSO_ID gives an empty vector on both sides, so its single rows still meet.

Keyless tables need a real alignment. What the reader wants is the shortest true account, so I count the lines that a pairing would report: zero for two rows with equal inputs, one for a pair whose inputs differ, and one for a row left alone in its case. The minimum over all pairings that keep the row order is the classic edit distance, and a table of suffix costs gives it directly. For p, q, r against q, r the minimum is 1, and the result is that line 1 exists only in A.

I considered matching equal rows first, wherever they stand, and then pairing what remains. It is shorter, but it would hide a pure reordering, and the order of typed rows may matter to the calculation. It also leaves open how to pair the remainder. With the edit distance, two distinct rows that are swapped still cost 2, so the swap is reported.

Ties need a rule. Walking forward from the first rows, I take a pair of rows whenever that is among the cheapest choices, and leave a row alone only when it is not. This has a useful consequence: if matching by position already gives the fewest lines, the walk follows exactly that matching. A single edited row, or a row appended at the end, therefore reads just as it does today, and only the shifted tables change their account.

Equality in the alignment has to agree with InputDifferences, or the walk would pay for differences that are never printed. SameInput treats an empty value and a zero as the same, so InputValues stores both as the empty value and keeps every other input as it is. It goes through IsInputColumn, so calculated columns do not take part. The period columns are included as plain integers, which amounts to comparing the period text.

The cost table grows with the product of the two row counts, so the comparison in its inner loop must be cheap. I give each distinct set of inputs a number once, shared by both cases, and the loop compares only integers. Input tables are probably small enough for this to be unnoticeable, and a working-time table of a couple of thousand rows per case would still need only a few million integer steps.

The label needs care as well. Today labelOf parses the key back into a position, which is impossible once the key is no longer a text. Each pair now carries the positions of its rows, and PairLabel asks RowLabel for each side. When a changed row stands at line 3 in A and line 2 in B, the label gives both numbers through Both, because one number alone would send the reader to the wrong row in one of the files. Keyed rows match on the values their labels are made of, so they keep a single label, and an empty label still adds no space.

The sentences for a row in one case only, the joining of the changes and the final count of further rows stay as they are. The command line and the main window both pass the result of CompareCases to ComparisonReport, and neither has to change, since reasons remain a list of texts. What a reader notices is the order of the keyed rows, the shorter account of a shifted table and the double line number.

Tests should pin down a keyless table whose first row is missing in B and expect one reason naming line 1, then the same table with a later row edited as well, where the label shows both line numbers. For a keyed monthly table, twelve differing months should name months 1 to 6 and count six more, and a month found only in B should appear between its neighbours. A keyless table with one edited row in place should keep its present text.

@@ -4,7 +4,8 @@
  * and claimed salary by month in a Sides value, and compares every month present in either
  * statement with CompareMonth, which calls AddMonthReasons to trace each differing month back to
  * typed inputs or reference values. Each item of kItems then gets reasons from its own input
- * tables (TableDifferences) and from the reasons of the months where its statement column differs.
+ * tables (TableDifferences, on the rows that PairsByKey or PairsByPlace put side by side) and from
+ * the reasons of the months where its statement column differs.
  * Items still without reasons are explained by the others, and the Total and Líquido lines close
  * the list.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace quorra {
 
@@ -29,7 +31,8 @@
 
 // At most this many reasons of the months are repeated under an item; the rest are counted.
 constexpr qsizetype kReasonsPerItem = 6;
-// At most this many differing rows of one input table are named under an item.
+// At most this many differing rows of one input table are named under an item: the first ones in
+// the order of the key, or of the lines in a table without key. The rest are counted.
 constexpr qsizetype kRowsPerTable = 6;
 
 // Captions and messages here hold accented letters and are read as UTF-8; plain ASCII column names
@@ -317,7 +320,7 @@
 QString RowLabel(const Row& row, int position) {
     // A keyless table gives "linha 1" for position 0. A keyed table joins what its key holds: the
     // month or year, the sequence, the period start, and DESCRICAO quoted in front. A key with
-    // none of these gives an empty label, which TableDifferences turns into no label at all.
+    // none of these gives an empty label, which PairLabel turns into no label at all.
     const TableDef& table = row.table();
     if (!table.hasKey())
         return QStringLiteral("linha %1").arg(position + 1);
@@ -336,19 +339,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The key of a row for matching it with the other case's: its key values, or its position.
-QString RowKey(const Row& row, int position) {
+// The key values of a row, for matching it with the other case's in a table with a key.
+std::vector<FieldValue> RowKey(const Row& row) {
     // PROCESSO_ID is left out because the two cases have different case ids; the other key values
-    // make rows of A and B meet. Keyless tables match rows by their position instead.
+    // make rows of A and B meet. They are kept as values, not texts, so that month 2 sorts before
+    // month 10 and dates sort by the calendar.
     const TableDef& table = row.table();
-    if (!table.hasKey())
-        return QString::number(position);
-    QStringList parts;
+    std::vector<FieldValue> values;
     for (const QString& column : table.key) {
         if (column != QLatin1String("PROCESSO_ID"))
-            parts << row.fileText(table.indexOf(column));
-    }
-    return parts.join(QLatin1Char('|'));
+            values.push_back(row.value(table.indexOf(column)));
+    }
+    return values;
 }
 
 // A value left empty, or zero: the program reads both alike in an input.
@@ -365,6 +367,19 @@
 // So a value left null in A and typed as 0 in B is not reported as a difference.
 bool SameInput(const FieldValue& first, const FieldValue& second) {
     return first == second || (IsBlank(first) && IsBlank(second));
+}
+
+// The inputs of a row of a table without key, the period among them, as values that are equal for
+// two rows when their inputs are the same by SameInput.
+std::vector<FieldValue> InputValues(const Row& row) {
+    // Empty and zero both become the empty value, since an input reads them alike.
+    const TableDef& table = row.table();
+    std::vector<FieldValue> values;
+    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+        if (IsInputColumn(table.columns[static_cast<size_t>(i)]))
+            values.push_back(IsBlank(row.value(i)) ? FieldValue() : row.value(i));
+    }
+    return values;
 }
 
 // The input values of two rows of one table that differ, as "Caption: X em A e Y em B".
@@ -387,49 +402,127 @@
     return texts;
 }
 
-// The rows of a table by their key.
-std::map<QString, const Row*> RowsByKey(const std::vector<Row>& rows) {
-    // When two rows give the same key, emplace keeps the first. The pointers point into rows, so
-    // the case must outlive the map. Keys sort as text: a positional "10" comes before "2".
-    std::map<QString, const Row*> byKey;
-    for (size_t i = 0; i < rows.size(); ++i)
-        byKey.emplace(RowKey(rows[i], static_cast<int>(i)), &rows[i]);
-    return byKey;
+// A row of an input table in A and the one that answers to it in B; null in the case without it.
+struct RowPair {
+    // The pointers point into the rows of the cases, so the cases must outlive the pair.
+    const Row* first = nullptr;
+    const Row* second = nullptr;
+    // The places of the rows, from 0. Only PairsByPlace sets them; a keyed row is named by its key.
+    int firstPosition = 0;
+    int secondPosition = 0;
+};
+
+// The rows of a table with a key, matched by it and in its order, whichever case holds them.
+std::vector<RowPair> PairsByKey(const std::vector<Row>& first, const std::vector<Row>& second) {
+    // When two rows of one case give the same key, the first is kept.
+    std::map<std::vector<FieldValue>, RowPair> byKey;
+    for (const Row& row : first) {
+        RowPair& pair = byKey[RowKey(row)];
+        if (!pair.first)
+            pair.first = &row;
+    }
+    for (const Row& row : second) {
+        RowPair& pair = byKey[RowKey(row)];
+        if (!pair.second)
+            pair.second = &row;
+    }
+    std::vector<RowPair> pairs;
+    for (const auto& [key, pair] : byKey)
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// The rows of a table without key, matched in their order so that the fewest lines are reported:
+// a row missing from one case does not make the rows after it look changed.
+std::vector<RowPair> PairsByPlace(const std::vector<Row>& first, const std::vector<Row>& second) {
+    // Rows with the same inputs get the same number, so that the loops below compare integers.
+    std::map<std::vector<FieldValue>, int> numbers;
+    const auto numbersOf = [&numbers](const std::vector<Row>& rows) {
+        std::vector<int> result;
+        for (const Row& row : rows) {
+            const int next = static_cast<int>(numbers.size());
+            result.push_back(numbers.emplace(InputValues(row), next).first->second);
+        }
+        return result;
+    };
+    const std::vector<int> a = numbersOf(first);
+    const std::vector<int> b = numbersOf(second);
+
+    // fewest[i][j] is the least number of lines that report A's rows from i on against B's from j
+    // on. A changed pair takes one line, and so does a row left alone; an equal pair takes none.
+    std::vector<std::vector<int>> fewest(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    const auto paired = [&](size_t i, size_t j) {
+        return fewest[i + 1][j + 1] + (a[i] == b[j] ? 0 : 1);
+    };
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size())
+                fewest[i][j] = static_cast<int>((a.size() - i) + (b.size() - j));
+            else
+                fewest[i][j] =
+                    std::min({paired(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+        }
+    }
+
+    // Pairing is preferred among equal choices, so rows keep meeting by their position whenever
+    // that already reports the fewest lines.
+    std::vector<RowPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        RowPair pair;
+        const bool both = i < a.size() && j < b.size() && fewest[i][j] == paired(i, j);
+        const bool onlyFirst = !both && i < a.size() && fewest[i][j] == fewest[i + 1][j] + 1;
+        if (both || onlyFirst) {
+            pair.first = &first[i];
+            pair.firstPosition = static_cast<int>(i++);
+        }
+        if (!onlyFirst) {
+            pair.second = &second[j];
+            pair.secondPosition = static_cast<int>(j++);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The label of a pair after the table's title, with the space before it; empty without a label.
+QString PairLabel(const RowPair& pair) {
+    const QString first = pair.first ? RowLabel(*pair.first, pair.firstPosition) : QString();
+    const QString second = pair.second ? RowLabel(*pair.second, pair.secondPosition) : QString();
+    // Lines matched at different places are named by both: "linha 3 em A e linha 2 em B".
+    if (pair.first && pair.second && first != second)
+        return QLatin1Char(' ') + Both(first, second);
+    const QString label = pair.first ? first : second;
+    return label.isEmpty() ? QString() : QLatin1Char(' ') + label;
 }
 
 // The differences of the inputs of one table: rows only in one case and rows whose inputs
 // differ, at most kRowsPerTable of them named.
 QStringList TableDifferences(const QString& tableName, const QString& title,
                              const CalculatedCase& first, const CalculatedCase& second) {
-    // A's rows are walked first, reporting rows only in A and rows with differing inputs; then
-    // rows only in B. With more than kRowsPerTable texts the list is cut. For example, 9 texts
-    // keep 6, and "title: mais 3 linhas diferentes" is added.
-    const auto firstRows = RowsByKey(first.rows(tableName));
-    const auto secondRows = RowsByKey(second.rows(tableName));
+    // The pairs come in the order of the key or of the lines, rows of one case only among the
+    // others. With more than kRowsPerTable texts the list is cut. For example, 9 texts keep 6,
+    // and "title: mais 3 linhas diferentes" is added.
+    const std::vector<Row>& firstRows = first.rows(tableName);
+    const std::vector<Row>& secondRows = second.rows(tableName);
+    const std::vector<RowPair> pairs = CaseTable(tableName).hasKey()
+                                           ? PairsByKey(firstRows, secondRows)
+                                           : PairsByPlace(firstRows, secondRows);
     QStringList texts;
-    // For keyless tables the key is the row's position, and parsing it back gives RowLabel its
-    // "linha n". For keyed tables the parse may fail and give 0, which RowLabel then ignores. An
-    // empty label adds nothing, not even the space.
-    const auto labelOf = [](const Row& row, const QString& key) {
-        bool positional = false;
-        const int position = key.toInt(&positional);
-        const QString label = RowLabel(row, positional ? position : 0);
-        return label.isEmpty() ? QString() : QLatin1Char(' ') + label;
-    };
-    for (const auto& [key, row] : firstRows) {
-        const auto other = secondRows.find(key);
-        if (other == secondRows.end()) {
-            texts << title + labelOf(*row, key) + Utf8(": só no cálculo A");
+    for (const RowPair& pair : pairs) {
+        if (!pair.second) {
+            texts << title + PairLabel(pair) + Utf8(": só no cálculo A");
             continue;
         }
-        const QStringList changes = InputDifferences(*row, *other->second);
+        if (!pair.first) {
+            texts << title + PairLabel(pair) + Utf8(": só no cálculo B");
+            continue;
+        }
+        const QStringList changes = InputDifferences(*pair.first, *pair.second);
         if (!changes.isEmpty())
-            texts << title + labelOf(*row, key) + QStringLiteral(": ") +
+            texts << title + PairLabel(pair) + QStringLiteral(": ") +
                          changes.join(QStringLiteral("; "));
-    }
-    for (const auto& [key, row] : secondRows) {
-        if (!firstRows.contains(key))
-            texts << title + labelOf(*row, key) + Utf8(": só no cálculo B");
     }
     if (texts.size() > kRowsPerTable) {
         const qsizetype more = texts.size() - kRowsPerTable;
